The code behind the "eval" report is one long function that reads the FEN, runs the layer stacks and formats the text, all interleaved. The raw score of the selected stack is picked up as a side effect of printing the bucket table, and stream settings made for one part carry over into the next. That makes the report risky to change. Rework it so that every number in the report is worked out before any text is written, and the table and the evaluation lines are formatted independently of each other. The report must stay byte for byte the same, including the in-check and unreadable-FEN results.

The function trace does three jobs in a single body. It sets up the position from the FEN, it runs the network by hand with its own trail and cache, and it writes the report to one std::ostringstream. These jobs are not just next to each other, they are interleaved: the loop that prints the bucket rows is the same loop that calls NNUE::propagate for each layer stack.

The clearest symptom is the local variable nnue. It starts at 0 and takes its real value inside the printing loop, when bucket equals used. The evaluation lines after the table depend on that assignment. Anyone who changes how the rows are printed, for example to skip some of them, can leave nnue at 0 without a compiler error, and the report then shows a plausible but wrong evaluation.

The second symptom is the shared stream. The rows set std::left, std::right, std::fixed and a precision of 2, and all except the width stay on the stream. The evaluation lines then add std::showpoint and std::showpos to the same stream. Today this gives the right text because the table comes first. If the two parts traded places, the bucket numbers and the magnitudes would gain plus signs.

I want two phases: first work out every number, then write the text. The first phase is a function measure, which takes the position and the network and returns a small struct, EvalReport. The struct holds the side to move, the material count for the conversion to pawns, the output of every layer stack, the index of the stack in use and the adjusted value. Nothing in it depends on how the report looks.

The second phase is two functions that see only an EvalReport. bucket_table writes the title and the table, and evaluation_lines writes the three lines below it. Each has its own std::ostringstream and returns a std::string, so a manipulator set in one cannot reach the other. I prefer this to passing one std::ostream through both, because that would need the flags saved and restored to give the same guarantee.

The raw network score needs no place of its own in the struct. It is stacks[used] by definition, and storing it a second time would allow the two to disagree. measure reads that element when it calls adjust_network_score with zero optimism, and evaluation_lines reads the same element for the first two lines. The adjusted value is stored, because computing it needs the position, and the formatting code should not need one.

That last point affects pawns. It takes a Position only to pass it to model_material, so at present the material is counted again for every row of the table and twice more for the lines below. The cost hardly matters in a report, but the parameter would force the position into both formatting functions. I change pawns to take the material count directly, and measure calls model_material once. The clamp against overflow in the conversion stays as it is.

I also consider having trace call evaluate for the selected score and run the other stacks separately. That would remove some of the manual work, but it would propagate the selected stack twice, and the table needs the transformed input anyway. One transform followed by a loop over the stacks is the simpler arrangement, and it already exists. measure keeps it, including the comment that explains why a single transform is enough for all the stacks.

With the numbers and the text gone from its body, trace becomes short enough to read at a glance. It sets the position and returns an empty string if the FEN is rejected, returns the fixed in-check text if there are checkers, and otherwise joins the two formatted parts. The early exits no longer need a stream. The network is still not run for a position in check, because the test for checkers comes before measure.

Newlines are the easiest thing to get wrong here. At present trace writes a newline to the stream before it tests for check, and the table title starts with another one, so a normal report opens with two. I put both newlines at the start of the string in bucket_table, and the in-check text carries its single leading newline itself. The newline that follows the final evaluation line stays in evaluation_lines, so the end of the report does not change either.

Take the FEN "4k3/8/8/8/8/8/8/4K2r w - - 0 1", where White is in check from the rook on h1. The present code writes the first newline, then "Final evaluation: none (in check)" and a newline, and returns the stream's contents. The new code returns the literal "\nFinal evaluation: none (in check)\n", which is the same text. A text that is not a position still makes pos.set report an error, and trace returns an empty string in both versions.

For a normal case, suppose Black is to move, used is 3 and stack 3 gives -12. At present the loop prints row 3 with a minus sign and the marker, and copies -12 into nnue. whiteSign is -1, so the internal-units line shows -12 and the white-side line converts 12. In the new code stacks[3] holds -12 before any text exists. bucket_table prints the same row, and evaluation_lines reads -12 from that element and converts 12 with the same material count. If stack 3 gives 12 instead, the internal-units line shows +12 in both versions, since std::showpos is still set on the stream that writes it.

Nothing outside this code has to change. The signature of trace stays the same, and the "eval" command in the UCI front end keeps passing the FEN, the Chess960 flag and the network as before. The new struct and functions sit in an unnamed namespace, so no header needs to declare them. The comment at the top of the source does need an update, because it says that trace runs the network by hand, and that is now the job of measure.

A test should pin down the complete text and not just fragments, because the risk lies in whitespace and signs. The useful cases are one report with White to move and one with Black to move, so that whiteSign takes both values, plus the in-check text and the empty result for an unreadable FEN. It is also worth checking that the marked row agrees with the NNUE evaluation line once the white-side sign is taken into account. Both now come from the same array element, and such a check would catch any later change that separates them.

@@ -2,9 +2,10 @@
  * Turns a position into the score the search works with, and writes the "eval" report. In
  * evaluate, control runs from the network, which works on the caller's trail and cache, to
  * adjust_network_score, which bends the raw score by material, optimism and the fifty-move count
- * in integer arithmetic. trace takes the same path by hand with a trail and cache of its own, so
- * that it can show the output of every layer stack and not just the selected one. It adjusts with
- * zero optimism, so its final value can differ from what a search sees.
+ * in integer arithmetic. For trace, measure takes the same path by hand with a trail and cache of
+ * its own, so that the report can show the output of every layer stack and not just the selected
+ * one. It adjusts with zero optimism, so the final value can differ from what a search sees. Only
+ * then do bucket_table and evaluation_lines write the text, each on a stream of its own.
  */
 #include "eval/evaluate.h"
 
@@ -34,9 +35,9 @@
 // Pawns, with two decimals, of a value from the side to move's view. A layer
 // stack of an odd network may score far outside any evaluation; such values
 // are held where the conversion to centipawns cannot overflow.
-double pawns(Value v, const Position& pos) {
+double pawns(Value v, int material) {
     constexpr Value Limit = std::numeric_limits<Value>::max() / 100;
-    return 0.01 * to_centipawns(std::clamp(v, -Limit, Limit), model_material(pos));
+    return 0.01 * to_centipawns(std::clamp(v, -Limit, Limit), material);
 }
 
 }  // namespace
@@ -77,19 +78,19 @@
     return adjust_network_score(NNUE::evaluate_network(net, pos, trail, cache), pos, optimism);
 }
 
-std::string trace(std::string_view fen, bool chess960, const NNUE::Network& net) {
-    StateInfo state{};
-    Position pos;
-    if (pos.set(fen, chess960, &state))
-        return {};
+namespace {
 
-    std::ostringstream out;
-    out << '\n';
-    if (pos.checkers()) {
-        out << "Final evaluation: none (in check)\n";
-        return out.str();
-    }
+// The numbers behind the "eval" report. Values are in internal units, from the side to move's view.
+struct EvalReport {
+    Color us = White;                      // the side to move
+    int material = 0;                      // model_material of the position
+    Value stacks[NNUE::LayerStacks] = {};  // the raw output of every layer stack
+    int used = 0;                          // the stack selected for the position
+    Value adjusted = 0;                    // the used stack's output after the adjustments
+};
 
+// Works out the whole report for pos, whose side to move must not be in check.
+EvalReport measure(const Position& pos, const NNUE::Network& net) {
     auto trail = std::make_unique<NNUE::AccumulatorTrail>();
     auto cache = std::make_unique<NNUE::RefreshCache>();
     trail->update(pos, net, *cache);
@@ -98,35 +99,65 @@
     // The side to move's half goes first.
     NNUE::TransformedInput in;
     NNUE::transform(trail->top().accumulation[us], trail->top().accumulation[~us], in);
-    const int used = NNUE::output_bucket(pos);
 
-    out << "\nNNUE network contributions (Normalized, " << (us == White ? "White" : "Black") << " to move)\n"
+    EvalReport report;
+    report.us = us;
+    report.material = model_material(pos);
+    for (int bucket = 0; bucket < NNUE::LayerStacks; ++bucket)
+        report.stacks[bucket] = NNUE::propagate(in, net.stacks[bucket]);
+    report.used = NNUE::output_bucket(pos);
+    report.adjusted = adjust_network_score(report.stacks[report.used], pos, 0);
+    return report;
+}
+
+// The blank lines that open the report, the title and the table of all layer stacks.
+std::string bucket_table(const EvalReport& report) {
+    std::ostringstream out;
+    out << "\n\nNNUE network contributions (Normalized, " << (report.us == White ? "White" : "Black") << " to move)\n"
         << "+------------+------------+\n"
         << "|   Bucket   | Evaluation |\n"
         << "+------------+------------+\n";
-    Value nnue = 0;
     for (int bucket = 0; bucket < NNUE::LayerStacks; ++bucket) {
-        const Value v = NNUE::propagate(in, net.stacks[bucket]);
-        if (bucket == used)
-            nnue = v;
+        const Value v = report.stacks[bucket];
         // The sign is printed apart from the magnitude to keep the columns aligned. It comes from
         // the unrounded score, so a tiny negative value shows as minus 0.00.
         out << "|  " << std::left << std::setw(10) << bucket << "|  " << (v < 0 ? '-' : v > 0 ? '+' : ' ')
-            << std::right << std::setw(6) << std::fixed << std::setprecision(2) << std::abs(pawns(v, pos))
-            << "   |" << (bucket == used ? " <-- this bucket is used" : "") << '\n';
+            << std::right << std::setw(6) << std::fixed << std::setprecision(2) << std::abs(pawns(v, report.material))
+            << "   |" << (bucket == report.used ? " <-- this bucket is used" : "") << '\n';
     }
     out << "+------------+------------+\n\n";
 
-    const int whiteSign = us == White ? 1 : -1;
-    const Value finalValue = adjust_network_score(nnue, pos, 0);
+    return out.str();
+}
+
+// The three evaluation lines below the table and the blank line that ends the report.
+std::string evaluation_lines(const EvalReport& report) {
+    const int whiteSign = report.us == White ? 1 : -1;
+    const Value nnue = report.stacks[report.used];
+    std::ostringstream out;
     // These settings stay on the stream for all three lines, so the integer nnue gets an explicit
     // plus sign as well.
     out << std::showpoint << std::showpos << std::fixed << std::setprecision(2);
     out << "NNUE evaluation          " << nnue << " (side to move, internal units)\n";
-    out << "NNUE evaluation        " << pawns(whiteSign * nnue, pos) << " (white side)\n";
-    out << "Final evaluation      " << pawns(whiteSign * finalValue, pos) << " (white side) [with scaled NNUE, ...]\n";
+    out << "NNUE evaluation        " << pawns(whiteSign * nnue, report.material) << " (white side)\n";
+    out << "Final evaluation      " << pawns(whiteSign * report.adjusted, report.material)
+        << " (white side) [with scaled NNUE, ...]\n";
     out << '\n';
     return out.str();
 }
 
+}  // namespace
+
+std::string trace(std::string_view fen, bool chess960, const NNUE::Network& net) {
+    StateInfo state{};
+    Position pos;
+    if (pos.set(fen, chess960, &state))
+        return {};
+    if (pos.checkers())
+        return "\nFinal evaluation: none (in check)\n";
+
+    const EvalReport report = measure(pos, net);
+    return bucket_table(report) + evaluation_lines(report);
+}
+
 }  // namespace Brennvik::Eval
